The creep coefficient, shrinkage, effective modulus and relaxation loss are functions of time, but each call takes a single age or duration. Plotting a curve or feeding a time-step analysis therefore means a Python loop, and collecting the results by hand. Let the time argument of these four calls (`t`, or `t_hours` for the relaxation) also be a sequence, such as a list or a NumPy array. The result is then a NumPy array of values in the same order, even for one element. Each time follows today's rules, a plain number still gives a float, and the docstrings say so.

The three `TimeDependent` methods and `relaxation_loss` share one shape. They convert each numeric argument to a double, check the values, and return one double. The time argument goes through `to_f64`, or `to_non_negative_f64` for `t_hours`, and both return a single number. There is no way to ask for the values at several ages in one call, although all four quantities are curves over time and are normally wanted at many points.

A caller who wants phi at 200 ages today writes a comprehension and wraps it in an array. Every pass converts `t0` again, and for `e_c_eff` it converts `e_cm` and `chi` again as well. The cost is modest, but the loop is repeated wherever a curve is needed. The conversion header already has what a better interface needs: `to_list` converts the items of a sequence under one argument name, and `to_numpy` hands a vector to NumPy without copying it.

I widen the existing time argument instead of adding separate curve methods. Four new names would need their own docstrings and argument order, and would only repeat the scalar ones. Widening keeps the keyword names, the defaults and the text signatures as they are. Only the time argument is widened. Broadcasting over `t0`, `chi` or the stresses would raise questions about matching shapes that a time curve does not need answered.

The shared part is a small struct, `Times`, which holds the converted values and a flag telling whether the caller gave a series. `to_times` fills it and `over_times` evaluates a lambda over it. A lone number is a vector of one element with the flag off, so there is a single path for conversion and checking. The flag matters only when the result is built, because `[28]` has to give an array of length one while `28` has to give a float.

Telling a series from a number needs some care. `PySequence_Check` alone is too generous: it accepts strings and bytes, and it also accepts a zero-dimensional NumPy array. Strings and bytes are therefore excluded by `is_series` and go on to the scalar converter, which treats them as it does now. For the rest I also ask for a length. A zero-dimensional array has none, so `PySequence_Size` fails, the pending error is cleared, and the object is handled as a number.

One input may change its result. A one-dimensional array with a single element probably converts to a float through `to_f64` today, because NumPy lets such an array become a number, though recent NumPy versions deprecate this. It now counts as a series and gives an array of one element. I think this is right: the type of the result should follow from the kind of argument and not from its length, otherwise code that builds its age list dynamically breaks when the list happens to have one entry.

The order of conversions stays as it is, because it decides which bad argument is reported first. In `creep_coefficient` the whole of `t` is converted, then `t0`, and only then are the ages checked. A non-numeric `t0` is still reported ahead of an age that lies before it. `e_c_eff` keeps its sequence of `e_cm`, `t`, `t0`, `chi`, and `relaxation_loss` still converts the duration before it compares the stresses and parses the class word.

The age rules apply to every element. A second `check_ages` takes a `Times` and passes each age to the existing one, so the message for a refused age inside a list is the one that age would get alone. All ages are checked before anything is evaluated, and a single bad age refuses the whole call. I prefer that to putting NaN in the bad positions, since a NaN in a creep curve can travel a long way through an analysis before anyone notices it.

An empty sequence needs a decision. The natural result is an empty array, which suits code that filters its ages first. However, a loop over no ages would never look at the start, so a negative `t0` would slip through. For that case I check the start against an age of infinity. Infinity is a valid age and is never before a finite start, so only the start itself can be refused. In `relaxation_loss` the stress comparison and the class parsing do not depend on the durations, so they still run for an empty list.

Take `creep_coefficient` with `t0 = 7`. Under the present lines, `t = 7` gives 0.0, and `t = [7, 28, inf]` goes to `to_f64`, which expects one number and so most likely raises a TypeError. Under the new lines `t = 7` still gives the float 0.0. The list gives an array of three values: 0 for the load just applied, the coefficient at 28 days, and the notional `phi_0`. With `t = [3, 28]` the call is refused, because 3 is before `t0`.

For `e_c_eff`, take `e_cm = 33000` and `chi = 0.8` at an age where phi is 2.0. The scalar call gives 33000 / 2.6, about 12692 MPa, both now and afterwards. If the list holds that age together with `t = t0`, where phi is 0, the array holds about 12692 and 33000, in whichever order the ages were given. The formula itself is unchanged and only moves into the lambda that `over_times` calls for each age.

For the relaxation, `sigma_pi = 1395` and `f_pk = 1860` with `t_hours = [1000, 500000]` give two losses in MPa. With `t_hours = [1000, -5]` the second item fails in `to_non_negative_f64`, with the message that `t_hours` must not be negative, got -5. This works because `to_times` takes the converter as a parameter, so each argument keeps its own rule for a single item. Without that parameter, the sign check on durations would have to be repeated in a separate loop.

The engine calls stay in a plain loop. Each one is probably a short closed-form evaluation, so releasing the interpreter lock or using the worker pool would add complexity for little gain. The scalar path builds a `pyb::float_` explicitly because the lambdas now return `pyb::object`, and the caller still receives an ordinary Python float. The four docstrings gain a sentence on sequences, since `help()` is where users look for this.

Tests should pin the equivalence first: for each of the four calls, the array must equal the scalar results element by element, for a list, a tuple and a NumPy array. Further cases are a plain number and a zero-dimensional array giving a float, a one-element list giving an array of length one, and an empty list giving an empty array. Refusals deserve cases too: one bad age among good ones, a negative `t0` with an empty list, and a string as `t`. For `shrinkage`, a list with ages on both sides of `ts` should be accepted.

@@ -1,7 +1,10 @@
 // TimeDependent (creep and shrinkage of one concrete) and the relaxation loss function.
 #include <pybind11/pybind11.h>
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "core/format.hpp"
@@ -52,6 +55,49 @@
     // name `t0` or `ts`. With `ordered` true, `t` must not come before `start`. Shrinkage passes
     // false because an age before `ts` is allowed there and gives the autogenous part alone.
     if (auto e = rt::age_error(t, start_name, start, ordered)) raise_bare(*e);
+}
+
+// The time argument of a call (ages in days or durations in hours): one number or a series.
+struct Times {
+    std::vector<double> values;  // exactly one element when `series` is false
+    bool series = false;
+};
+
+// Whether `obj` is a series of times rather than one number. Strings and bytes are left to the
+// scalar converter, which refuses them. A zero-dimensional NumPy array passes for a sequence but
+// has no length, so it is read as a number.
+bool is_series(pyb::handle obj) {
+    PyObject* p = obj.ptr();
+    if (!PySequence_Check(p) || PyUnicode_Check(p) || PyBytes_Check(p)) return false;
+    if (PySequence_Size(p) >= 0) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Every time goes through `convert`, so an item of a series obeys the rule of a lone number.
+Times to_times(pyb::handle obj, const char* name, double (*convert)(pyb::handle, const char*)) {
+    if (is_series(obj)) return {to_list(obj, name, convert), true};
+    return {{convert(obj, name)}, false};
+}
+
+// The same check for each age of `t`, all of them before anything is computed.
+void check_ages(const Times& t, const char* start_name, double start, bool ordered) {
+    // Without any age the start must still be valid. Infinity is an age that is never refused and
+    // never before a finite start, so only the start can fail here.
+    if (t.values.empty())
+        check_ages(std::numeric_limits<double>::infinity(), start_name, start, ordered);
+    for (const double age : t.values) check_ages(age, start_name, start, ordered);
+}
+
+// `f` at the time given, as a float; for a series, a NumPy array of `f` at each time, in the
+// order given (an empty series gives an empty array).
+template <class F>
+pyb::object over_times(const Times& times, F&& f) {
+    if (!times.series) return pyb::float_(f(times.values.front()));
+    std::vector<double> out;
+    out.reserve(times.values.size());
+    for (const double t : times.values) out.push_back(f(t));
+    return to_numpy(std::move(out));
 }
 
 }  // namespace
@@ -127,49 +173,58 @@
             [](const TimeDependent& td, pyb::handle t, pyb::handle t0) {
                 // Both ages are converted before they are checked together, so a non-numeric `t0`
                 // is reported before an age order that would be refused.
-                const double tt = to_f64(t, "t");
+                const Times tt = to_times(t, "t", to_f64);
                 const double start = to_f64(t0, "t0");
                 check_ages(tt, "t0", start, true);
-                return TimeDependent::creep_coefficient(td, tt, start);
+                return over_times(
+                    tt, [&](double age) { return TimeDependent::creep_coefficient(td, age, start); });
             },
             pyb::arg("t"), pyb::arg("t0"),
             doc("creep_coefficient($self, t, t0)",
                 "Creep coefficient `phi(t, t0)` at age `t` of a load applied at age `t0` (days); 0 for "
                 "`t = t0`,\nthe notional coefficient `phi_0` (EN 1992-1-1 B.2) for `t = inf`. Ages are not "
-                "negative, `t0`\nis finite and `t` is not before `t0`.")
+                "negative, `t0`\nis finite and `t` is not before `t0`.\n\n"
+                "`t` may also be a sequence of ages, which gives a NumPy array of the coefficients in the\n"
+                "same order.")
                 .c_str())
         .def(
             "shrinkage",
             [](const TimeDependent& td, pyb::handle t, pyb::handle ts) {
-                const double tt = to_f64(t, "t");
+                const Times tt = to_times(t, "t", to_f64);
                 const double start = to_f64(ts, "ts");
-                // `ordered` is false here, so `t < ts` passes the check and reaches the engine.
+                // `ordered` is false here, so `t < ts` passes the check and reaches the engine. A
+                // series may therefore hold ages on both sides of `ts`.
                 check_ages(tt, "ts", start, false);
-                return TimeDependent::shrinkage(td, tt, start);
+                return over_times(tt, [&](double age) { return TimeDependent::shrinkage(td, age, start); });
             },
             pyb::arg("t"), pyb::arg("ts"),
             doc("shrinkage($self, t, ts)",
                 "Total shrinkage strain `eps_cs(t, ts)` (autogenous plus drying from age `ts`, days), "
                 "positive for a shortening;\nthe autogenous part alone before `ts`, the final value "
-                "`eps_cs,inf` for `t = inf`. Ages are not\nnegative and `ts` is finite.")
+                "`eps_cs,inf` for `t = inf`. Ages are not\nnegative and `ts` is finite.\n\n"
+                "`t` may also be a sequence of ages, which gives a NumPy array of the strains in the\n"
+                "same order.")
                 .c_str())
         .def(
             "e_c_eff",
             [](const TimeDependent& td, pyb::handle e_cm, pyb::handle t, pyb::handle t0, pyb::handle chi) {
                 const double e = to_f64(e_cm, "e_cm");
-                const double tt = to_f64(t, "t");
+                const Times tt = to_times(t, "t", to_f64);
                 const double t00 = to_f64(t0, "t0");
                 const double c = to_f64(chi, "chi");
                 check_ages(tt, "t0", t00, true);
                 // phi is taken from the same engine call that creep_coefficient exposes, and the
                 // modulus is divided by 1 + chi phi. Example: e_cm = 33000 MPa, phi = 2.0, chi =
                 // 0.8 gives 33000 / 2.6 ≈ 12692 MPa; with chi = 1 it gives 11000 MPa.
-                return e / (1.0 + c * TimeDependent::creep_coefficient(td, tt, t00));
+                return over_times(tt, [&](double age) {
+                    return e / (1.0 + c * TimeDependent::creep_coefficient(td, age, t00));
+                });
             },
             pyb::arg("e_cm"), pyb::arg("t"), pyb::arg("t0"), pyb::arg("chi") = 1.0,
             doc("e_c_eff($self, e_cm, t, t0, chi=1.0)",
                 "Effective modulus `e_cm / (1 + chi phi(t, t0))` (MPa), `chi` the ageing coefficient; the "
-                "ages as for\n`creep_coefficient`.")
+                "ages as for\n`creep_coefficient`: a sequence `t` gives a NumPy array of the moduli in the "
+                "same order.")
                 .c_str())
         .def_property_readonly("h0", [](const TimeDependent& td) { return td.h0; });
 }
@@ -186,15 +241,15 @@
             // The guard that follows compares the stresses only when f_pk is positive. With f_pk =
             // 0 any sigma_pi passes on to the engine. With f_pk = 1860 MPa, sigma_pi = 1900 MPa is
             // refused and 1395 MPa passes.
-            const double t = to_non_negative_f64(t_hours, "t_hours");
+            const Times t = to_times(t_hours, "t_hours", to_non_negative_f64);
             // EN 1992-1-1 Eq 3.28-3.30 hold for mu = sigma_pi / f_pk up to 1.
             if (f > 0.0 && s > f)
                 raise_bare(varnok::fmt::format("sigma_pi must not exceed f_pk ({}), got {}", f, s));
             const auto c = rt::parse_relaxation_class(word);
             if (!c) raise_bare(rt::unknown_relaxation_message(word));
-            // The parsed class, both stresses and the duration go to the engine unchanged. The
-            // returned loss is in MPa.
-            return rt::relaxation_loss(*c, s, f, t);
+            // The parsed class, both stresses and each duration go to the engine unchanged. The
+            // returned losses are in MPa.
+            return over_times(t, [&](double hours) { return rt::relaxation_loss(*c, s, f, hours); });
         },
         pyb::arg("class"), pyb::arg("sigma_pi"), pyb::arg("f_pk"), pyb::arg("t_hours"),
         doc("relaxation_loss(class_, /, sigma_pi, f_pk, t_hours)",
@@ -202,6 +257,8 @@
             "hours (capped at 500000 h): `class` is \"1\", \"2\" or \"3\" (or \"class1\" ...), each with its\n"
             "default `rho_1000`; 0 when `sigma_pi <= 0` or `f_pk <= 0`. `t_hours` must not be negative,\n"
             "nor `sigma_pi` exceed `f_pk`.\n\n"
+            "`t_hours` may also be a sequence of durations, which gives a NumPy array of the losses in\n"
+            "the same order.\n\n"
             "Classes (EN 1992-1-1 3.3.2(4)): \"1\" wires or strands of ordinary relaxation, \"2\" wires or\n"
             "strands of low relaxation, \"3\" hot rolled and processed bars. Stresses in MPa.")
             .c_str());
